`writeNewFile` is hard to follow after the temporary file is created. Its outcome is carried in a `done` flag that later steps must test and reset, and the fallback for file systems without `RENAME_NOREPLACE` sits three conditions deep. The failing branches there and in `writeAll` also repeat the same two actions: fill in `reason`, then signal failure. Make writing, renaming and folder flushing readable as separate steps, with one way to report a failed system call. Callers must see the same results, reason texts and `existed` values, and the temporary file must still be removed on failure.

The second half of `writeNewFile` performs a short sequence: write the bytes, flush them, close the descriptor, rename the temporary file to `name`, and flush the folder. The present code expresses that sequence through a mutable `done` flag. Each step up to the rename looks at the flag, may clear it, and leaves the next step to look again. To learn what happens after a failed `fsync`, I have to carry the flag through the close check, the rename block and the final `if (!done)`.

The rename block is the worst part. Inside `if (done)` there is a test of `renameat2`, inside that a test for `EINVAL` or `ENOSYS`, and inside that a test of the plain `rename`. The text "cannot be put in place" appears in two branches, once with a fresh `errno` and once with the saved `error`. The flag is assigned from a comparison in one branch and set to false in the other, although both branches mean the same thing.

The second source of noise is the repeated failure report. `writeAll` sets `reason` from `systemError` and returns false. The creation failure does the same, and the flush, close and rename failures set `reason` and then clear `done`. These pairs belong together, because a false result without a fresh `reason` would leave the caller with a stale or empty explanation. Nothing in the present form ties the two halves to each other.

I therefore start with a small helper, `failed`, which fills in `reason` through `systemError` and returns false. A function can return its result directly, and a function that still has cleanup to do can assign it to a local variable. I keep `systemError` itself as it is, since it only builds a text and can still serve code that has no `reason` parameter to fill.

The error number is passed to `failed` as an argument, and this matters. `errno` is read while the arguments are evaluated, before the body builds any string, so nothing inside the helper can disturb the value. The existing calls to `systemError` have the same property. Reading `errno` inside the helper would make for shorter calls, but `writeAll` needs to pass `ENOSPC` when `write` returns 0, and the rename step needs an error it has saved earlier.

Writing and closing become `writeAndClose`. Here I deliberately keep a local `done`, because the descriptor has to be closed whether or not the write succeeded. The condition `::close(fd) != 0 && done` also stays in that order: the close always runs, and its error is reported only if nothing failed before it. If the write fails with a full disk and the close then fails as well, `reason` still describes the write, which is the more useful message.

The rename becomes `putInPlace`, which returns true as soon as either rename succeeds. If `renameat2` fails, its error is saved at once. For `EINVAL` or `ENOSYS` the plain `rename` is tried, and if that fails too, its own `errno` replaces the saved one. Both failing routes then reach a single `failed` call with "cannot be put in place". The message thus carries the error of the last call that was tried, as it does now.

The `existed` pointer needs care in that merge. After resetting it to false at the start, the present code writes to it only when `renameat2` fails with something other than `EINVAL` or `ENOSYS`; a failure of the plain `rename` leaves it untouched. It would be tempting to set it once, just before the shared report, but that would let an error from the fallback decide its value. I attach it to the `else` of the fallback test, so it is assigned in exactly the same situations as today.

The folder flush moves next to `folderOf`, as `flushFolderOf`. It is best effort at present: if the folder cannot be opened, nothing happens, and the result of `fsync` is ignored. I keep that and state it in the comment, because beside functions that report every error the silence could look like an oversight. By then the file already has its final name, so returning false at that point would contradict the promise that a failed write leaves no `name` behind.

With these pieces, the end of `writeNewFile` has one condition: if `writeAndClose` or `putInPlace` fails, unlink the temporary file and return false. The `||` short-circuits, so no rename is attempted on an incomplete file, which is what `if (done)` ensures now. The `unlink` stays in the one place that covers both failures. Spreading it over the helpers would be worse, as each of them would then have to know who owns the temporary file.

I considered a class that owns the descriptor and the temporary name and cleans up in its destructor. It would allow early returns everywhere, but the close here is not mere cleanup: its result decides whether the write succeeded. Such a class would need an explicit close with an error result as well as a destructor, and some way to give up the temporary name after the rename. For a single caller, that is more machinery than the flag it replaces.

Take a second write to an existing "new.bin" with the three bytes "xyz", on a file system that supports the flag. Today the write, flush and close succeed, `renameat2` fails with `EEXIST`, `reason` becomes "cannot be put in place: File exists" in the usual locale, `*existed` becomes true, and the temporary file is unlinked. Under the new code `writeAndClose` returns true, `putInPlace` saves `EEXIST`, takes the `else` branch, sets `*existed` to true and returns false with the same text. The caller then unlinks the temporary file.

For "no-such-folder/new.bin" the temporary file cannot be created, and the error is `ENOENT`. Today `reason` becomes "cannot be created: No such file or directory" and the function returns false without reaching the rename. The new code returns `failed` with the same text and the same `errno`, again before `existed` could be touched by the rename step. There is nothing to unlink in this case, so this early return rightly stays apart from the shared cleanup.

The unit tests already cover a first write, a refused second write and a missing folder, and they should pass unchanged. A useful addition would pin down that after the refused write "new.bin" still holds "abc", that `existed` is true, and that no temporary file remains in the folder. The fallback is harder to test, since it needs a file system that rejects the flag, so I would check that branch by careful reading. The cache writer in `PMapCache.cpp` passes `existed` too, probably to treat another run's file as harmless, which is why I keep its assignments exact.

@@ -13,6 +13,13 @@
 std::string systemError(const char* what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reports a failed system call: fills in `reason` and returns false, for the caller to return.
+bool failed(std::string& reason, const char* what, int error)
+{
+    reason = systemError(what, error);
+    return false;
 }
 
 // What kind of file that is not a regular one is, in words.
@@ -38,20 +45,59 @@
     return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// Flushes the folder that `name` lives in. Best effort: a folder that cannot be opened or
+// flushed is no failure.
+void flushFolderOf(const std::string& name)
+{
+    const int folder = ::open(folderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
 bool writeAll(int fd, const unsigned char* data, std::size_t size, std::string& reason)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            reason = systemError("cannot be written", written < 0 ? errno : ENOSPC);
-            return false;
-        }
+        if (written <= 0)
+            return failed(reason, "cannot be written", written < 0 ? errno : ENOSPC);
         data += written;
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Writes the bytes to the new file `fd` and flushes them to the disk. Closes `fd` in any case.
+bool writeAndClose(int fd, const unsigned char* data, std::size_t size, std::string& reason)
+{
+    bool done = writeAll(fd, data, size, reason);
+    if (done && ::fsync(fd) != 0)
+        done = failed(reason, "cannot be flushed to the disk", errno);
+    if (::close(fd) != 0 && done)
+        done = failed(reason, "cannot be written", errno);
+    return done;
+}
+
+// Renames the complete file `temporary` to `name`. `existed` (when given) tells whether the
+// rename was refused because of a file `name`.
+bool putInPlace(const char* temporary, const char* name, std::string& reason, bool* existed)
+{
+    // Never over another run's file of that name: the cache is written once.
+    if (::renameat2(AT_FDCWD, temporary, AT_FDCWD, name, RENAME_NOREPLACE) == 0)
+        return true;
+    int error = errno;
+    if (error == EINVAL || error == ENOSYS) {
+        // A file system without the flag: the plain rename is still atomic.
+        if (::rename(temporary, name) == 0)
+            return true;
+        error = errno;
+    } else if (existed) {
+        *existed = error == EEXIST;
+    }
+    return failed(reason, "cannot be put in place", error);
 }
 
 } // namespace
@@ -148,45 +194,14 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
-        reason = systemError("cannot be created", errno);
-        return false;
-    }
-    bool done = writeAll(fd, static_cast<const unsigned char*>(data), size, reason);
-    if (done && ::fsync(fd) != 0) {
-        reason = systemError("cannot be flushed to the disk", errno);
-        done = false;
-    }
-    if (::close(fd) != 0 && done) {
-        reason = systemError("cannot be written", errno);
-        done = false;
-    }
-    if (done) {
-        // Never over another run's file of that name: the cache is written once.
-        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name, RENAME_NOREPLACE) != 0) {
-            const int error = errno;
-            if (error == EINVAL || error == ENOSYS) {
-                // A file system without the flag: the plain rename is still atomic.
-                done = ::rename(temporary.c_str(), name) == 0;
-                if (!done)
-                    reason = systemError("cannot be put in place", errno);
-            } else {
-                reason = systemError("cannot be put in place", error);
-                if (existed)
-                    *existed = error == EEXIST;
-                done = false;
-            }
-        }
-    }
-    if (!done) {
+    if (fd < 0)
+        return failed(reason, "cannot be created", errno);
+    if (!writeAndClose(fd, static_cast<const unsigned char*>(data), size, reason) ||
+        !putInPlace(temporary.c_str(), name, reason, existed)) {
         ::unlink(temporary.c_str());
         return false;
     }
     // The new name lives in the folder: flush that too, so it survives a crash.
-    const int folder = ::open(folderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    flushFolderOf(name);
     return true;
 }
